Reading a DVD's title sets works in two ways. With a table of contents, the sets are already known and just the wanted ones need reading. Without one, the sets have to be probed to find their titles. Today both ways share one loop and one listing function, and repeated checks for the table of contents tell them apart, so neither rule can be read by itself. Please separate the two ways so that each reads straight through. Results must stay as they are: the same sets, numbers, titles and usable flags, under the same time limit.

The difficulty in `readDvd` is that one loop serves two different jobs. When `manager` holds a value, the disc has told us its sets and titles, and the loop only has to fill in the facts for the sets that `location` asks for. When `manager` is empty, the loop has to discover which sets exist and which titles they hold. The code expresses this difference as conditions scattered over the loop, and the reader has to recombine them.

The skip condition `(!isWanted && manager) || deadline.expired()` shows this best. It means that, until the deadline passes, an unwanted set is skipped only if there is a table of contents. Three lines later `description && !manager` guards the listing of titles, and after that `description && isWanted` guards the description. To learn what happens to an unwanted set on a disc without a table of contents, I have to evaluate all three conditions: it is read, its titles are listed, and it is not described.

`listTitleSets` has the same split. It takes the optional, picks its initial size with a ternary, and puts all of its title handling except the sorting inside `if (manager)`. Without a table of contents it lists no titles, and just returns `mostTitleSets` numbered slots for the loop in `readDvd` to probe. Its comment therefore has to explain what a different function does with those slots.

I want to test for the table of contents once, in `readDvd`, and give each answer its own function. `readListedSets` takes a `VideoManager`, builds the list from it, and reads the wanted sets. `findSets` takes no manager at all and probes the numbers one after another. `listTitleSets` can then take a plain `const VideoManager&`, and its ternary and its outer `if` disappear.

A smaller step would be to keep the single loop and give its conditions better names. That would leave `titlesLeft` in scope for discs that never use it, and `listTitleSets` would still have two meanings. Two short loops do repeat the call to `readTitleSet` and the check of the deadline, but I accept that, because the rules around those calls are what differs. The rule that really is common, whether `location` wants a set, moves into a small `isWanted` helper that both functions call.

In `findSets` the slots need not exist in advance. The loop counts `number` from 1 up to and including `mostTitleSets`, appends a `DvdTitleSet` with that number, and then tries to read it. A set that cannot be read still keeps its slot, which matters for the numbering. If sets 1 and 3 are readable and set 2 is not, the list must still hold an entry for 2, so that set 3 stays in third place.

The deadline needs some care. At present a passed deadline makes the loop `continue` through the rest, which leaves the remaining slots unread and without titles. In `findSets` the loop ends instead, so those slots are never appended. The outcome is the same, because the `while` loop after the reading removes sets at the end for which `isEmpty` holds, and unread slots without titles are such sets. `expired()` also keeps answering true once it has done so, so no later set could have been read anyway. In `readListedSets` I keep the `continue`, since the sets there come from the table of contents and must stay in the list with their titles even when they are not read.

I keep the `Deadline` in `readDvd`, where it starts after the table of contents has been read, and pass it by reference. Constructing it inside each function would work too, but it would state the limit twice. With one object the time limit covers the same work as before: the building of the list and the reading of the sets.

As a first example, take a disc without a table of contents where set 1 has two titles, set 2 is unreadable, set 3 has one title, nothing follows, and `location.titleSet` is 3. The present code creates 99 slots, lists titles for sets 1 and 3, describes only set 3, and then trims slots 4 to 99. `findSets` appends the same 99 slots one by one, provided that time allows, with the same titles and with only set 3 described. After trimming, both give three sets, of which the first is listed but not usable and the second is empty.

As a second example, take a table of contents with a `titleSetCount` of 2 and two titles, one in set 1 and one in set 3, while set 1 is wanted. The present `listTitleSets` starts with two slots and grows to three when it meets the title in set 3. The new one does exactly that as well, because the `resize` stays as it is. Then only set 1 is read, and sets 2 and 3 are skipped. Set 2 has no titles but stays in the list, since set 3 behind it has one.

The budget of titles for the whole disc, `titlesLeft`, applies only where sets list their own titles, so it becomes a local variable of `findSets`. The order inside that loop has to stay: the titles are listed first and described afterwards, because `describe` walks over the titles that the set already has. In the other order a found set would be marked as usable while its titles kept empty facts. Nothing changes for the importer that calls `readDvd`, because the signature and the returned `DvdDisc` are the same.

Tests should pin down both paths with and without a wanted set. The most telling case is the disc without a table of contents where one set is wanted: the titles of the other sets must still be listed, while `isUsable` is true only for the wanted one. A gap between readable sets is worth a case too, as is a title that refers to a set beyond `titleSetCount`. The deadline is harder to test, since `describeLimit` is a fixed 15 seconds, so there I rely on the argument about trimming.

@@ -53,22 +53,16 @@
     return copyIsBetter ? std::move(copy.content) : std::move(original.content);
 }
 
-/// The titles of each set, as the disc's table of contents has them. Without that they are those
-/// that the sets themselves have: the sets are then without titles here.
-std::vector<DvdTitleSet> listTitleSets(const std::optional<VideoManager>& manager)
+/// The titles of each set, as the disc's table of contents has them.
+std::vector<DvdTitleSet> listTitleSets(const VideoManager& manager)
 {
-    // Without a table of contents there are mostTitleSets empty slots, each then probed by readDvd
-    // and trimmed from the end if nothing is found.
-    std::vector<DvdTitleSet> sets(
-        static_cast<std::size_t>(manager ? manager->titleSetCount : mostTitleSets));
-    if (manager) {
-        for (const TitleReference& title : manager->titles) {
-            const auto index = static_cast<std::size_t>(title.titleSet - 1);
-            // A title in a set beyond titleSetCount grows the list, so every referenced set gets a
-            // slot.
-            sets.resize(std::max(sets.size(), index + 1));
-            sets[index].titles.push_back({title.number, {}});
-        }
+    std::vector<DvdTitleSet> sets(static_cast<std::size_t>(manager.titleSetCount));
+    for (const TitleReference& title : manager.titles) {
+        const auto index = static_cast<std::size_t>(title.titleSet - 1);
+        // A title in a set beyond titleSetCount grows the list, so every referenced set gets a
+        // slot.
+        sets.resize(std::max(sets.size(), index + 1));
+        sets[index].titles.push_back({title.number, {}});
     }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         sets[i].number = static_cast<int>(i + 1);
@@ -77,6 +71,11 @@
                          [](const DvdTitle& a, const DvdTitle& b) { return a.number < b.number; });
     }
     return sets;
+}
+
+bool isWanted(const DvdTitleSet& set, const DvdLocation& location)
+{
+    return !location.titleSet || *location.titleSet == set.number;
 }
 
 void describe(DvdTitleSet& set, const TitleSet& description)
@@ -95,6 +94,21 @@
     }
 }
 
+/// The sets that the table of contents lists. Only the wanted ones are read and described.
+std::vector<DvdTitleSet> readListedSets(const VideoTs& files, const DvdLocation& location,
+                                        const VideoManager& manager, Deadline& deadline)
+{
+    std::vector<DvdTitleSet> sets = listTitleSets(manager);
+    for (DvdTitleSet& set : sets) {
+        // Sets left when the deadline passes stay unread, but keep their titles.
+        if (!isWanted(set, location) || deadline.expired())
+            continue;
+        if (const auto description = readTitleSet(files, set.number))
+            describe(set, *description);
+    }
+    return sets;
+}
+
 /// Up to `most`; how many.
 std::size_t listOwnTitles(DvdTitleSet& set, const TitleSet& description, std::size_t most)
 {
@@ -104,6 +118,27 @@
     for (std::size_t i = 0; i < count; ++i)
         set.titles.push_back({static_cast<int>(i + 1), {}});
     return count;
+}
+
+/// The sets of a disc without a table of contents, with the titles that they have themselves. Each
+/// is read so its titles can be listed, but only wanted ones are described.
+std::vector<DvdTitleSet> findSets(const VideoTs& files, const DvdLocation& location,
+                                  Deadline& deadline)
+{
+    std::vector<DvdTitleSet> sets;
+    std::size_t titlesLeft = mostTitles; // of the whole disc
+    for (int number = 1; number <= mostTitleSets && !deadline.expired(); ++number) {
+        // A set that cannot be read keeps its slot, as others may follow; readDvd trims the end.
+        DvdTitleSet& set = sets.emplace_back();
+        set.number = number;
+        const auto description = readTitleSet(files, number);
+        if (!description)
+            continue;
+        titlesLeft -= listOwnTitles(set, *description, titlesLeft);
+        if (isWanted(set, location))
+            describe(set, *description);
+    }
+    return sets;
 }
 
 bool isEmpty(const DvdTitleSet& set)
@@ -145,21 +180,8 @@
 
     Deadline deadline(describeLimit);
     DvdDisc disc;
-    disc.titleSets = listTitleSets(manager);
-    std::size_t titlesLeft = mostTitles; // of the whole disc
-    for (DvdTitleSet& set : disc.titleSets) {
-        // With a table of contents only wanted sets are read; without one each set is read so its
-        // titles can be listed, but only wanted ones are described.
-        const bool isWanted = !location.titleSet || *location.titleSet == set.number;
-        // Sets left when the deadline passes stay unread, and are trimmed if they end the list.
-        if ((!isWanted && manager) || deadline.expired())
-            continue;
-        const auto description = readTitleSet(files, set.number);
-        if (description && !manager)
-            titlesLeft -= listOwnTitles(set, *description, titlesLeft);
-        if (description && isWanted)
-            describe(set, *description);
-    }
+    disc.titleSets = manager ? readListedSets(files, location, *manager, deadline)
+                             : findSets(files, location, deadline);
     while (!disc.titleSets.empty() && isEmpty(disc.titleSets.back()))
         disc.titleSets.pop_back();
     // When one set is asked for, it must be usable, although other sets stay listed.
